The location page does not manage where its two scrolling texts start. A player who has scrolled through a long feature list, goes back to the dashboard and opens the page again probably has to find the spot a second time. The description of a different location may open partway down.

When a location is shown again with the same text, the description and the features should each be where the player left them, even if other locations were shown in between or the theme has changed. A location shown for the first time, or a text that has changed, should start at the top.

The page is refilled on every entry: the header comment says that `OnEnter` sends the cached character's location through `updateData`. That function gives the description viewer its lines with `SetContent`, sets the three cards and then rebuilds the features. None of these lines says anything about scrolling, and `OnExit` returns an empty `std::any` without looking at the viewers. The scroll position after a refill is therefore whatever `simplelogviewer` happens to leave.

The two viewers probably do not even behave alike today. The features viewer is cleared with `SetContent({})` before its entries are appended, so its offset probably drops to zero because there is briefly nothing to scroll. The description gets its new lines in a single call, so an old offset may survive. If it does, it survives equally for the same location, where that is welcome, and for a different one, where the text then opens in the middle.

What I want is a position that belongs to a location and its text, not to the widget. A plain `GotoTop` on every entry would make the page predictable, but it would throw away the place of a player who leaves for a moment and comes back. Removing the clearing of the features would not help either, because the comment there says it stops a revisit from adding the features a second time.

So I record the position in `OnExit` and apply it in `updateData`. `OnExit` is the right moment because the viewers still hold the text the player was reading and the size it was drawn at. The screen manager calls `OnExit` on the current screen when it switches to another one, which covers the Back key handled in `Update`. The method still returns an empty value, so the next screen's `OnEnter` receives what it receives now.

The record is a `Place` per viewer, holding the text, the offset and the size, and a `Places` pair per location, kept in a map under the location's name. The name alone is not enough as proof, since two locations could share one, or a description could change between visits. For that reason `resume` also compares the stored text with what the viewer holds after the refill, and leaves the viewer at the top when they differ. The two viewers are compared separately, so a changed feature list does not cost the player the place in an unchanged description.

Comparing the viewer's lines directly would be too strict. The lines are rendered through the theme's styles before they reach the viewer, so the same words under another theme carry different escape sequences. `plainText` passes every line through `platform::style::Strip` first, which makes a theme change harmless. A change of language does alter the words if the server sends translated texts, and then starting at the top is correct, because the old row number means little in the new text.

The size in `Place` needs an explanation, because the offset looks sufficient at first. The viewers have whatever size the last drawn location gave them, and `ScrollDown` presumably stops at the last full page for the current height. Suppose location A has 30 rows of features and its viewer shows 10 of them, so the bottom is offset 20. The player then visits location B, whose short description leaves the features viewer room for 20 rows.

On returning to A, the viewer still has B's height. Scrolling down by 20 would stop at 10, because 30 rows less 20 visible ones leave only 10 to scroll, and the next drawing would then shrink the viewer again around the wrong rows. By calling `Resize` with the stored size before `ScrollDown`, the limit is again 20 and the player sees the same last rows as before. The layout sizes its elements again when it renders, so the restored size does not outlast the next frame.

For that example, the present lines give offset 0 in the features, assuming the clearing resets it, and the new lines give 20. On a first visit, `places[location.Name]` creates an empty `Places` with both offsets at 0. `resume` then calls `GotoTop` and returns before it compares or resizes anything, so a fresh page is filled and sized as it is today. The empty entry is harmless, since `OnExit` overwrites it when the player leaves.

`updateData` itself has to change shape. The features part returns early when a location has no features, so anything placed after the loop would be skipped in that case, and the description would not get its place back. I move the three parts into `fillDescription`, `fillCards` and `fillFeatures`, with their statements in the same order and with the same texts. `updateData` then reads as title, three fills and the two resumes, and the early return only ends `fillFeatures`.

`OnExit` also has to know which location is on the page, and the cache is the wrong source for that. By the time the player leaves, `CachedCharacterInfo` may already describe another location or be empty, while the viewers still show the old text. I therefore keep the name in `shownLocation`, set at the end of the refill. It is an optional, so that leaving a page that has never shown a location records nothing. When an entry finds no cached character, the refill does not run, and the viewers keep both their text and their position.

I do not put a cap on the map. It grows by one entry for each location name the player opens the page in, and an entry holds two texts and a few integers. Dropping old entries would need an order of use and a limit that I would have to invent, for a saving that does not matter in a terminal client. The map belongs to the screen object, so the places are gone when a new screen is made with `New`, and nothing is written to disk.

One limit stays. The offset counts wrapped rows, so if the window changes its width while the player is elsewhere, the same row number can point at slightly different words after the next drawing. That is also the case when the window is resized with the page open, so I accept it. I also leave the focus alone, because the header comment says every entry focuses the description, and a restored scroll position does not depend on which viewer has the focus.

A test should enter with a long location, render, scroll both viewers, leave and enter again, and expect the same `YOffset` from each. A second case should go from A to B, render B with a shorter description, return to A and expect A's offsets, since this is the case that fails without the stored size. Further cases should check that B opens at 0, that a changed description starts at 0 while unchanged features keep their place, and that a location without features still restores its description. It is also worth switching the theme between two visits, and checking that `OnExit` returns an empty value.

@@ -3,6 +3,8 @@
  * beside three cards for the continent, type and biome, above a help line. The widgets and layout
  * are built once in the constructor. Each OnEnter relabels the two viewers, refills everything
  * through updateData from internal::context::CachedCharacterInfo and focuses the description.
+ * OnExit keeps how far both viewers are scrolled, by location, and updateData brings them back there
+ * when the location is shown again with the same text; any other text starts at its top.
  * Update leaves on Back and hands every other message to the focus manager, which holds the two
  * viewers. The detail functions let other code reach the viewers of a screen it holds only as a
  * velko::Screen.
@@ -10,8 +12,11 @@
 #include "screen/locationinfo/screen.h"
 
 #include <any>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/data/api/world.h"
@@ -22,6 +27,7 @@
 #include "internal/theme/theme.h"
 #include "platform/key/key.h"
 #include "platform/runtime/msg.h"
+#include "platform/style/style.h"
 #include "quaro/quaro.h"
 #include "tipwell/tipwell.h"
 #include "velko/focus_manager.h"
@@ -41,6 +47,24 @@
 namespace th = velko::theme;
 namespace logviewer = widget::simplelogviewer;
 
+namespace {
+
+// How far a viewer is scrolled, the text it is scrolled in (without colours) and its size at that
+// time: the offset can only be reached again at the height it was reached at.
+struct Place {
+  std::string Text;
+  int Offset = 0;
+  velko::Size Size;
+};
+
+// The places of the two viewers at one location.
+struct Places {
+  Place Description;
+  Place Features;
+};
+
+}  // namespace
+
 class Screen : public velko::Screen {
  public:
   Screen();
@@ -48,7 +72,7 @@
   Screen& operator=(const Screen&) = delete;
 
   platform::runtime::Cmd OnEnter(const std::any& param) override;
-  std::any OnExit() override { return {}; }
+  std::any OnExit() override;
   platform::runtime::Cmd Update(const platform::runtime::Msg& msg) override;
   std::shared_ptr<velko::Layout> Render() override { return layout; }
 
@@ -57,6 +81,9 @@
 
  private:
   void updateData(const core::data::api::LocationResponse& location);
+  void fillDescription(const core::data::api::LocationResponse& location);
+  void fillCards(const core::data::api::LocationResponse& location);
+  void fillFeatures(const core::data::api::LocationResponse& location);
 
   std::shared_ptr<velko::SimpleRenderable> title;
   std::shared_ptr<widget::simplelogviewer::Widget> description;
@@ -67,6 +94,10 @@
   std::shared_ptr<widget::help::Widget> help;
   std::shared_ptr<velko::Layout> layout;
   velko::FocusManager focusManager;
+  // The name of the location on the page; none until the first one is shown.
+  std::optional<std::string> shownLocation;
+  // By location name, for as long as the screen lives.
+  std::map<std::string, Places> places;
 };
 
 namespace {
@@ -80,6 +111,30 @@
   viewer->SetPreferredSize(preferred);
   viewer->OnBlur();
   return viewer;
+}
+
+// The viewer's text without its colours, so that a change of theme leaves it the same text.
+std::string plainText(const logviewer::Widget& viewer) {
+  std::string text;
+  for (const auto& line : viewer.GetContent()) {
+    text += platform::style::Strip(line);
+    text += '\n';
+  }
+  return text;
+}
+
+Place placeOf(const logviewer::Widget& viewer) {
+  return Place{plainText(viewer), viewer.YOffset(), viewer.GetSize()};
+}
+
+// Scrolls a refilled viewer back to its place, or to the top when the place is of another text.
+void resume(logviewer::Widget& viewer, const Place& place) {
+  viewer.GotoTop();
+  if (place.Offset == 0 || place.Text != plainText(viewer)) return;
+  // The viewer still has the size the last shown location gave it; a taller one would stop short of
+  // the offset. The layout sizes it anew at the next drawing.
+  viewer.Resize(place.Size);
+  viewer.ScrollDown(place.Offset);
 }
 
 }  // namespace
@@ -128,6 +183,14 @@
   return {};
 }
 
+std::any Screen::OnExit() {
+  // The location is the one on the page, which the cache may no longer hold.
+  if (shownLocation) {
+    places[*shownLocation] = Places{placeOf(*description), placeOf(*featuresList)};
+  }
+  return {};
+}
+
 rt::Cmd Screen::Update(const rt::Msg& msg) {
   // Back always leaves; every other message, keys included, goes to the focus manager.
   if (platform::key::MatchesMsg(msg, internal::keybind::Back)) return velko::SwitchToPreviousScreen();
@@ -135,20 +198,38 @@
 }
 
 void Screen::updateData(const core::data::api::LocationResponse& location) {
+  title->SetValue(location.Name);
+  fillDescription(location);
+  fillCards(location);
+  fillFeatures(location);
+
+  shownLocation = location.Name;
+  // Only now do both viewers hold the texts their places are compared with. A location shown for
+  // the first time gets empty places, which are the top.
+  const Places& kept = places[location.Name];
+  resume(*description, kept.Description);
+  resume(*featuresList, kept.Features);
+}
+
+void Screen::fillDescription(const core::data::api::LocationResponse& location) {
   const auto theme = velko::GetTheme();
-  title->SetValue(location.Name);
   // An empty long description falls back to the short one, and the text is styled as one string
   // before it is split into lines for the viewer.
   const std::string& text = location.LongDescription.empty() ? location.Description : location.LongDescription;
   description->SetContent(internal::helper::SplitLines(theme->Style(th::StyleSecondary).Render(text)));
-
+}
+
+void Screen::fillCards(const core::data::api::LocationResponse& location) {
   continentCard->Title = location.Continent.Name;
   continentCard->Content = location.Continent.Description;
   typeCard->Title = location.Type.Name;
   typeCard->Content = location.Type.Description;
   biomeCard->Title = location.Biome.Name;
   biomeCard->Content = location.Biome.Description;
-
+}
+
+void Screen::fillFeatures(const core::data::api::LocationResponse& location) {
+  const auto theme = velko::GetTheme();
   // Cleared first, so a revisit replaces the features instead of adding to them.
   featuresList->SetContent({});
   // A location with no features gets a single placeholder line, and the early return skips the
